The check that each thumbnail pixel is one block of the frame runs for 24-bit RGB, 8-bit and 16-bit grey, and black and white, but not for 48-bit RGB, which our writer also stores as it is. Cover 48-bit RGB too, so a fault there shows without outside tools.

EachPixelIsOneBlockOfTheFrame loops over ie24RGB, ie8g, ie16g and ie1g. TIEWICWriter::WriteFrame also takes ieRGB48 as it is, and ReadFrame offers a thumbnail for every format but CMYK, so 48-bit colour belongs in the same check. A comparison against the libjxr tools probably covers that depth already, but it needs those tools installed, while this test relies on our own writer and reader.

Adding ieRGB48 to the list is not enough, because the picture builder treats ie16g as the only format with 16-bit samples. BlockValue scales by 257 for ie16g alone, and BlockFile writes a word for ie16g alone, at index X with no room for channels. For ieRGB48, channel 1 of block (1, 0) is 144 today, and BlockFile stores it for pixel (16, 0) as the single byte at offset 49. A 48-bit pixel takes six bytes, so that byte lands in the wrong pixel, and the 225 bytes written per 75-pixel row leave the second half of the row at zero.

I put the question of 16-bit samples in one small predicate and use it for the value, the write and the tolerance, because repeating a two-format comparison in three places invites them to drift apart. The word index becomes X * ChannelsOf(Format) + C, which is still X for single-channel ie16g. The same sample then becomes 144 * 257 = 37008, stored as word 49 of the row. The largest block value is 219 * 257 = 56283, so nothing overflows uint16_t.

The tolerance has to follow the scale: 8 would be far too tight for 16-bit colour, so ieRGB48 gets the 8 * 257 = 2056 that ie16g already has. The other formats keep their values and their slack. The test should pin down that a native read of the 75 x 50 picture stays ieRGB48, is 5 x 4, and has each channel near its block's colour. I leave exact equality out, since the colour transform and the overlap filter round the means.

@@ -18,13 +18,19 @@
 
 constexpr int32_t Block = 16;
 
+// Whether Format keeps each sample in a 16-bit word.
+bool HasWordSamples(TIEPixelFormat Format)
+{
+    return Format == ie16g || Format == ieRGB48;
+}
+
 // Channel C of the flat colour of block (BX, BY) in a picture of Format.
 int32_t BlockValue(TIEPixelFormat Format, int32_t BX, int32_t BY, int32_t C)
 {
     if (Format == ie1g)
         return (BX + BY) % 2;
     const int32_t V = (BX * 53 + BY * 97 + C * 71) % 200 + 20;
-    return Format == ie16g ? V * 257 : V;
+    return HasWordSamples(Format) ? V * 257 : V;
 }
 
 // Channel C of pixel (X, Y), in the bitmap's own layout.
@@ -56,8 +62,8 @@
                 const int32_t V = BlockValue(Format, X / Block, Y / Block, C);
                 if (Format == ie1g)
                     Row[X >> 3] |= uint8_t(V << (7 - (X & 7)));
-                else if (Format == ie16g)
-                    reinterpret_cast<uint16_t*>(Row)[X] = uint16_t(V);
+                else if (HasWordSamples(Format))
+                    reinterpret_cast<uint16_t*>(Row)[X * ChannelsOf(Format) + C] = uint16_t(V);
                 else
                     Row[X * ChannelsOf(Format) + C] = uint8_t(V);
             }
@@ -76,7 +82,7 @@
 {
     // 75 x 50: the last column and row of blocks are cut short.
     constexpr int32_t W = 75, H = 50, TW = 5, TH = 4;
-    for (TIEPixelFormat Format : {ie24RGB, ie8g, ie16g, ie1g}) {
+    for (TIEPixelFormat Format : {ie24RGB, ie8g, ie16g, ie1g, ieRGB48}) {
         SCOPED_TRACE(int(Format));
         DecodeResult R;
         Decode(BlockFile(Format, W, H), R, true, 0, true);
@@ -91,7 +97,7 @@
         // The lowest band carries each block's mean, up to the rounding of
         // the colour transform and the overlap filter; neighbouring blocks
         // differ by far more.
-        const int32_t Slack = Format == ie16g ? 8 * 257 : 8;
+        const int32_t Slack = HasWordSamples(Format) ? 8 * 257 : 8;
         for (int32_t Y = 0; Y < TH; ++Y)
             for (int32_t X = 0; X < TW; ++X)
                 for (int32_t C = 0; C < ChannelsOf(Format); ++C)
